While a solve is still holding scenarios, or is replaying for the final rank, a block of disjoint lines is walked one scenario at a time. Rank and coverage are worked out afresh for each scenario, even when the whole block is bound to be dropped or to exceed the budget. A block may have up to 100000 combinations, so much of this work is wasted. Where the block's rank can be worked out up front, please settle these questions once per block, and enumerate only when scenarios may actually be kept. What the solve returns must not change.

In `keepBlock`, only the counting mode treats a block of disjoint lines as one thing: it calls `letGo(blockRank(lines, J))` and returns. In the holding and replay modes, the block goes to `enumerateDisjointLines`, and every combination is handed to `keepScenario`. The product is capped by `kDisjointEnumerationLimit`, which is 100000, so a single block can cause that many calls.

Each of those calls repeats questions whose answers are shared by the block. In a replay, `keep` computes `getRank(J)` and compares it with `finalBest_`. When repeats are being dropped and no non-cover has been met yet, it also runs `covers(J)`, which scans the cover lines until one is missed. Yet all scenarios of a block have the same rank whenever `blockRank` can give one, because each adds exactly one column per line to the same J.

The rank therefore comes first. I compute `blockRank` before looking at the mode, and the counting mode uses it just as it does today. When the result is `INT64_MIN`, the lines overlap or J is already 1 at one of their columns. Nothing can then be said for the block as a whole, so the existing enumeration through `keepScenario` stays as the fallback. With a real rank, a replay can return at once if that rank is above `finalBest_`.

Take a replay with `finalBest_` equal to 2, an all-zero J and three disjoint lines of ten columns each. Today 1000 scenarios are generated, and each has its rank computed as 3 and is dropped. With the new lines, `blockRank` returns 3, the comparison with 2 succeeds and the enumeration never starts. `found_` is untouched in both cases.

Coverage can also be decided once, and exactly. A cover line is hit by every combination if J already hits it, or if it contains some line of the block entirely. In the second case, whatever column is taken from that block line lies on the cover line. Conversely, if J misses the cover line and no block line lies wholly inside it, every block line has a column outside it, and taking those columns gives a combination that misses it. So this test says yes exactly when `covers` would accept every scenario.

A small example shows the negative case. Let the block be {0,1} and {2,3}, and let the cover lines be those two plus {1,2}. The line {1,2} contains neither block line, and the combination of 0 and 3 misses it. Since the last line varies fastest, today the second scenario is the first non-cover met, and the remaining two are still generated afterwards. The new test returns false at the third cover line before anything is enumerated.

What follows a non-cover has to match what `keep` does. There, `sawNonCover_` is set, holding stops and `letGo(INT64_MIN)` is called, so no later improvement of the best rank can restart holding. For a block met while holding, I make the same three changes and return. In a replay, I set the flag and carry on enumerating, because `keep` also goes on holding scenarios there, and the flag is what makes the keeper ask for one more run. The rule now stands in two places, so I put a comment in `keep` asking that they stay alike.

The budget is the other question that can be answered early. Without repeat dropping, the number held after the block is `found_.size()` plus the product. With repeat dropping, block scenarios may equal ones already held, but they differ from one another, so at least the larger of the two numbers is held. If that lower bound exceeds `budget_`, holding is certain to end within this block. Calling `stopHolding` and then `letGo(rank)` leaves the same state as walking it.

For instance, with a budget of 50, nothing held and the same block of 1000 combinations, assume that all of them are covers. Today the 51st scenario pushes `found_` past the budget and the other 949 are still generated, only to be let go one by one. With the new lines, the lower bound is 1000, which is above 50, so the keeper goes straight to counting with rank 3 let go. Both versions end with nothing held and the same least lost rank, apart from whatever had been let go before.

When the bound does not settle it, the block is enumerated, but scenarios go directly to `hold`, since rank and coverage are already known. Holding may still end in the middle of such a block, for example when 40 scenarios are held, the product is 30, the budget is 50 and few are repeats. After that, `hold` must not be called again, because it would push into a list that is no longer being held. The callback therefore checks for the counting mode each time, and the block's rank is let go once after the loop.

One tempting extension is to run the block coverage test in the counting mode too, which could save the extra replay that a late non-cover causes. I leave that alone. It would change how many runs a search asks for, and the native keeper test asserts on `needsReplay`, so it probably fixes that behaviour. The counting line must keep doing exactly what it does now.

Two inputs need care. An empty block line would count as contained in every cover line, but the early return on a product of 0 rules that out. A line that names the same column twice would make some combinations equal, so the lower bound could be too high. Holding would then end earlier than necessary, and the following replay would still collect the right scenarios. Lines built by `getH` list ascending columns, so this is probably not met in practice.

The new coverage helper needs only the cover lines, the block lines and J, so it can be a local function in this file, as can the budget bound. The test for a single hit line is shared with `covers`, so both use the same definition of a hit. One point still has to be checked: a stop that arrives inside a large block may now find nothing held where a partial list was held before. The decomposition runs its replay loop only while the run is not halted, and a stopped result is probably not relied on.

A test should compare a keeper fed with a block against one fed with the same scenarios singly, for `found`, `needsReplay` and the list after a replay. Useful cases are a block ranked above the final rank, one whose product is just at and just above the budget, and one with a single missed cover line. A block that partly repeats held scenarios, and one with overlapping lines that takes the fallback, would complete the set.

@@ -2,7 +2,9 @@
 // held scenarios are indexed by a hash of their entries, so a repeat is found
 // by comparing only the scenarios of equal hash; every drop below is one that
 // the solve's own pruning and checkJs would make, so what the solve returns
-// does not change.
+// does not change. The scenarios of a block of disjoint lines share one rank,
+// and whether all of them are covers follows from the lines alone, so a block
+// is judged as a whole and enumerated only when its scenarios may be held.
 #include "solver/scenario_keeper.hpp"
 
 #include <algorithm>
@@ -11,6 +13,47 @@
 #include "model/reductions.hpp"
 #include "solver/disjoint_blocks.hpp"
 #include "solver/validation.hpp"
+
+namespace {
+
+// True when J is 1 at some column of the line.
+bool lineIsHitBy(const indexVector& line, const indexVector& J) {
+  return std::any_of(line.begin(), line.end(),
+                     [&J](std::int32_t c) { return J[static_cast<std::size_t>(c)] == 1; });
+}
+
+// True when J plus any choice of one column per line hits every line of
+// cover. That is so exactly when each line of cover is hit by J or contains a
+// whole line of the block: otherwise every line of the block has a column off
+// that line of cover, and the choice of those columns misses it. The lines of
+// the block must not be empty.
+bool blockCovers(const std::vector<const indexVector*>& cover,
+                 const std::vector<const indexVector*>& lines, const indexVector& J) {
+  // Per column, the last line of cover (its position) seen to contain it.
+  std::vector<std::int32_t> lastHolder(J.size(), -1);
+  for (std::size_t k = 0; k < cover.size(); ++k) {
+    if (lineIsHitBy(*cover[k], J)) continue;
+    const std::int32_t holder = static_cast<std::int32_t>(k);
+    for (std::int32_t c : *cover[k]) lastHolder[static_cast<std::size_t>(c)] = holder;
+    const auto isContained = [&lastHolder, holder](const indexVector* line) {
+      return std::all_of(line->begin(), line->end(), [&lastHolder, holder](std::int32_t c) {
+        return lastHolder[static_cast<std::size_t>(c)] == holder;
+      });
+    };
+    if (std::none_of(lines.begin(), lines.end(), isContained)) return false;
+  }
+  return true;
+}
+
+// The least number of scenarios held after a block of product scenarios, all
+// different, joins the held ones: when repeats are dropped, the smaller of the
+// two sets may lie wholly in the larger.
+std::size_t leastHeldAfter(std::size_t held, std::int64_t product, bool dropsRepeats) {
+  const std::size_t added = static_cast<std::size_t>(product);
+  return dropsRepeats ? std::max(held, added) : held + added;
+}
+
+}  // namespace
 
 scenarioKeeper scenarioKeeper::everything(lineList& Js) {
   return scenarioKeeper(Js, mode::everything);
@@ -36,10 +79,7 @@
 // isValidCover on the lines checkJs will check: each non-empty and hit.
 bool scenarioKeeper::covers(const indexVector& J) const {
   for (const indexVector* line : *cover_) {
-    const bool hit = std::any_of(line->begin(), line->end(), [&J](std::int32_t c) {
-      return J[static_cast<std::size_t>(c)] == 1;
-    });
-    if (!hit) return false;
+    if (!lineIsHitBy(*line, J)) return false;
   }
   return true;
 }
@@ -61,7 +101,9 @@
 
 // The rank of every scenario of a block when the enumeration adds exactly
 // one column per line (lines pairwise disjoint, J not 1 at their columns);
-// otherwise INT64_MIN, for a block whose ranks are not worked out.
+// otherwise INT64_MIN, for a block whose ranks are not worked out. In a block
+// with a rank the scenarios also differ from one another, as long as no line
+// names a column twice; keepBlock counts on both.
 std::int64_t scenarioKeeper::blockRank(const std::vector<const indexVector*>& lines,
                                        const indexVector& J) {
   columnMark_.assign(J.size(), -1);
@@ -82,6 +124,8 @@
   if (distinctRun_ && isRepeat(J)) return;
   found_.push_back(J);
   if (distinctRun_) index_.emplace(scenarioHash(J), &found_.back());
+  // Once this ends the holding, no further scenario may come here: keep and
+  // keepBlock look at the mode first.
   if (mode_ == mode::holding && found_.size() > budget_) stopHolding();
 }
 
@@ -98,6 +142,8 @@
     return;
   }
   if (mode_ == mode::replay && getRank(J) > finalBest_) return;
+  // keepBlock does the same for a block with a non-cover in it; the two must
+  // stay alike.
   if (distinct_ && !sawNonCover_ && !knownCover && !covers(J)) {
     sawNonCover_ = true;
     if (mode_ == mode::holding) stopHolding();
@@ -116,8 +162,33 @@
     return;
   }
   if (product == 0) return;
-  if (mode_ == mode::counting) return letGo(blockRank(lines, J));
-  enumerateDisjointLines(lines, J, [this](const indexVector& scenario) { keepScenario(scenario); });
+  const std::int64_t rank = blockRank(lines, J);
+  if (mode_ == mode::counting) return letGo(rank);
+  if (rank == INT64_MIN) {
+    // Nothing is known of the block as a whole: each scenario is judged alone.
+    enumerateDisjointLines(lines, J,
+                           [this](const indexVector& scenario) { keepScenario(scenario); });
+    return;
+  }
+  if (mode_ == mode::replay && rank > finalBest_) return;
+  if (distinct_ && !sawNonCover_ && !blockCovers(*cover_, lines, J)) {
+    sawNonCover_ = true;
+    if (mode_ == mode::holding) {
+      stopHolding();
+      return letGo(INT64_MIN);
+    }
+  }
+  // A block sure to exceed the budget is let go without being enumerated.
+  if (mode_ == mode::holding && leastHeldAfter(found_.size(), product, distinctRun_) > budget_) {
+    stopHolding();
+    return letGo(rank);
+  }
+  // Rank and cover are settled; only the budget can still end the holding, and
+  // the rest of the block is then let go at its one rank.
+  enumerateDisjointLines(lines, J, [this](const indexVector& scenario) {
+    if (mode_ != mode::counting) hold(scenario);
+  });
+  if (mode_ == mode::counting) letGo(rank);
 }
 
 void scenarioKeeper::rebuildIndex() {
